On the "Appearance" page of the numerical indicator editor, nothing inside the lower group says which look is being edited. The look editor has the same controls for the default look and for an event's look. When the chosen event has no look of its own, the default look appears without any remark. Show a short text above the look editor that says whether it holds the default look or the look of a named event, and that points out the fallback to the default. Without a configuration, no such text should appear.

The group on this page currently receives a single widget: the scroll area that holds the look editor, put in with variantLayout(0)->addWidget(scroll). When another event is selected, onEventSelectionChanged() calls m_variantHost.showVariant() with the current appearance and evtCh, and that is all it does. The controls are rebound to another look, but no text in the group changes with them. As far as I know the program, the group box has the fixed title "Appearance variant configuration", so that title does not help either.

The fallback makes this more than a cosmetic matter. showVariant() binds the default look when evtCh is null, and it also does so when the event has no look that can be found. In the second case the selector names an event while the controls hold default values, and the user has no hint of it. A text that merely repeated the selected event's name would then be wrong, so the text has to depend on whether the look exists. variantOf() already answers that question: it returns null when the event has no look.

I put a QLabel above the scroll area, inside the group but outside the scrolled contents, so it stays in view when the look editor is scrolled. Changing the group box title instead would need less layout work, but the title belongs to the base page, which probably sets it again in its retranslateUi(). I also don't want to reuse the naming function given to m_variantHost: it builds undo texts around the element's name, and the page doesn't have that name at this point.

The page needs the label again after construction. A new member would change the class declaration for a purely internal detail, so I give the label an object name and look it up with findChild(). Objects on this page already get names in the constructor, so this fits. The name stands in one constant, which keeps creation and lookup from drifting apart. The text is built in a separate function that takes the appearance and the event, and a second function writes it to the label and hides the label when the text is empty.

There are two moments to update the text. The first is onEventSelectionChanged(), right after the look is rebound, with the same evtCh. The second is init(), right after bind(). bind() leaves the look editor on the default look, whatever the selector reports while it is being set up, so I pass a null event there. The text then describes what the editor holds, and it is also right if the selector reports no selection change during binding.

Take an event whose displayFullName() is "Alarm" and which has its own look. At present, selecting it changes the control values and nothing else in the group. With the new text, the label reads "Appearance while event 'Alarm' is active". If variantOf() finds no look for that event, the label reads "Event 'Alarm' has no appearance of its own, the default appearance is shown". With a null evtCh it reads "Default appearance, used while none of the events above is active". With a null configuration the text is empty and the label is hidden.

Channel names are free text, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. Word wrap keeps a long name from forcing the page wider. The scroll area gets a stretch factor of 1, so spare height goes to the look editor and not to the label. The event name is read on selection, so a channel renamed while its row stays selected probably keeps its old name in the label until the next selection, and a language switch at runtime probably behaves the same way.

A test should initialise the page with an appearance that has one event look, check the default text, then call onEventSelectionChanged() with that event and expect its name in the label. It should also pass an event without a look and expect the fallback text, and call init() with null and expect the label to be hidden. The new strings go through tr() in the page's context, so the translation files will need entries for them.

@@ -134,6 +134,37 @@
 
 // HLVisNumIndicatorAppearConfigWidget
 
+namespace {
+
+// The page finds its caption label again by this object name.
+const QLatin1String variantCaptionName("variantCaption");
+
+// Says which look the look editor holds for evtCh (null for the default look). Empty without an appearance.
+QString variantCaption(HLVisNumIndicatorAppearConfig *appear, const HLConfigChannel *evtCh)
+{
+    if (!appear)
+        return QString();
+    if (!evtCh)
+        return HLVisNumIndicatorAppearConfigWidget::tr(
+            "Default appearance, used while none of the events above is active");
+    // The look editor falls back to the default look when the event has none, and the text has to say so.
+    if (!HLVisNumIndicatorAppearConfigWidget::variantOf(*appear, evtCh->configKey()))
+        return HLVisNumIndicatorAppearConfigWidget::tr(
+                   "Event '%1' has no appearance of its own, the default appearance is shown")
+            .arg(evtCh->displayFullName());
+    return HLVisNumIndicatorAppearConfigWidget::tr("Appearance while event '%1' is active")
+        .arg(evtCh->displayFullName());
+}
+
+void showVariantCaption(const QWidget &page, const QString &text)
+{
+    auto *caption = page.findChild<QLabel *>(variantCaptionName);
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 HLVisNumIndicatorAppearConfigWidget::HLVisNumIndicatorAppearConfigWidget(QWidget *parent)
     : HLVisEventVariantsPage(parent)
     , m_variantHost(this, QStringLiteral("ve_numind_evt_appear_"), &HLVisNumIndicatorAppearConfigWidget::variantOf,
@@ -165,7 +196,17 @@
     // up. The scroll area takes ownership of them, which is why they were created without a
     // parent.
     scroll->setWidget(contents);
-    variantLayout(0)->addWidget(scroll);
+    // The caption stays outside the scroll area, so it is in view however far the look is scrolled.
+    // It is plain text because it contains channel names, and hidden until init() gives it a text.
+    auto *caption = new QLabel(variantGroup());
+    caption->setObjectName(variantCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setContentsMargins(6, 6, 6, 0);
+    caption->setVisible(false);
+    auto *groupLayout = variantLayout(0);
+    groupLayout->addWidget(caption);
+    groupLayout->addWidget(scroll, 1);
 }
 
 HLVisNumIndicatorAppearConfigWidget::~HLVisNumIndicatorAppearConfigWidget()
@@ -179,6 +220,8 @@
     // Binding follows setConfig() so that onEventSelectionChanged(), which asks editedValue() for
     // the appearance, works on the new configuration and not on the previous one.
     m_variantHost.bind(config, editEnabled);
+    // bind() leaves the look editor on the default look, so the caption names that one.
+    showVariantCaption(*this, variantCaption(config, nullptr));
     uiUpdate();
 }
 
@@ -205,6 +248,7 @@
     // The appearance is fetched anew on each selection change instead of being remembered, so the
     // look shown belongs to the configuration set last.
     m_variantHost.showVariant(editedValue(), evtCh);
+    showVariantCaption(*this, variantCaption(editedValue(), evtCh));
 }
 
 bool HLVisNumIndicatorAppearConfigWidget::execRefChange(HLConfigInput *, HLChannelsRefChangeJson *change)
